The sweeper tests mostly check one side of each rule, and the checks of the sweeper step share one long test. There, events, playlist and player values carry over between cases, so a failure is hard to trace. Give each step case its own independent test, keeping today's expectations. Also cover the missing counterparts: a single file within the delta, a repeat outside the window or with protection off, a tick too soon after the preload, the gap without a mix mark, cue combinations, a non-recursive preload, and the interval menu's other entries.

The central problem is StepDistancesAndGap. It runs six table rows and then a seventh, hand-written case inside a single fixture. Every row adds another event, appends to it, may insert into the playlist and writes to the same sweeperlog.txt. The test therefore cleans up after itself by hand: it deletes the log file at the start of each row, and it calls StopSweeperPreloads and DelTrack(1) at the end. The last case even resets Sp.NextDuration to 0, because the row before it leaves 60000 there.

That carry-over has a less obvious effect. SweeperEvent adds its event through AddEvent, which appends to the scheduler's list, yet every row calls PrepareFillers(e, 0). Index 0 is right for the first row only. From the second row on, the index names an older event while the pointer names the new one. The step probably relies on the pointer, since the rows are meant to pass, but a test should not hand the step an inconsistent pair. With one event per fixture, the index and the pointer agree.

There is also a plain diagnostic cost. The ASSERT_EQ on the number of F lines leaves the whole function, so one broken row hides the rows after it as well as the mix point case. I want each step case to pass or fail under its own name.

The obvious alternative is a value-parameterised suite, since the rows are already a table. I decide against it. It needs a second fixture class, and its tests get a different suite name, so any run that selects tests by the SweepersTest prefix would miss them. Plain TEST_F cases over a few fixture helpers keep the prefix and read as short sentences. SetUp already builds a fresh player, playlist, clock and data folder, so the manual clean-up simply becomes unnecessary.

The helpers follow the two ticks that the loop already performs. FirstTick creates the event from a TStep and calls PrepareFillers once, which may start a preload. LaterTick stands in for the hand-over with the same 600000 ms piece, sets FillerData.TS back by a given number of seconds, runs the step again and returns the F lines. ExpectStep combines both and compares the results. The TStep defaults describe the simple case of 100 s to start with a cap of 120 s, so each test states only what differs from it. I assign the fields by name because designated initialisers would require C++20, and I do not want to assume that.

Take the Imm row as an example. Today it is the fourth event in the list, and its log is empty only because the file was removed just before. It expects F = 101.00. In the new form the test sets s.Imm to true, its event is the only one in the list, and the expected text is the same 101.00. The row with 200 s to start still expects a preload and no F line. In addition, ExpectStep now checks that the playlist still holds its two tracks whenever no choice is expected, which the loop does not check.

Three step cases are new. The row with a fitting next track raises the cap to 300 s so that only that track can prevent the choice, but nothing proves this. The same event without a next track should therefore log 240.00. The wait after the preload appears only in a comment saying that the next tick more than 2 s later inserts, so I run one tick at 1 s that must log nothing and one at 3 s that must log a single choice. The third is the gap without a mix mark.

The mix point case mixes two effects in one number. With 100 s to start, MixPos at 50000 and Pos at 20000, the current track takes another 30 s, which leaves 70 s, and MixMark adds 1.5 s to give 71.50. If that figure were wrong, the test could not say which part caused it. One test now leaves MixMark at 0 and expects 70.00, and another keeps 1500 and expects 71.50. Both go through FirstTick, so this event now also has an explicit cap of 120 s and a missing source folder, neither of which enters the arithmetic.

In ChoiceTable the two deltas cover two files within reach and none, but not exactly one. For the 30000 ms gap the 31 s file is 1000 ms off and the 33 s file is 3000 ms off, so a delta of 2000 must leave only 31. I put that row between the existing two, because 500 has to stay the last case for the log check that reads the final M line. Each row also states how many files lie within the delta, and the last logged choice of the row must show that count. I deliberately do not check the M value in this per-row check, since several files can compete for the pick.

The repeat protection is tested only where it applies: 31 was played ten minutes ago, the window is 60 minutes, and 33 is taken instead. A step that skipped any file found in the history, whatever its age, would pass that test. I add a play 90 minutes ago with the same window, and a play ten minutes ago with SwDoNotRepeatTrack off. Both must insert 31 and log RptSkip = 0 with MT = 1000. The history entry is now written by PlayedBefore, and the existing test keeps its upper-case name so that the case-insensitive match stays covered.

For SweeperUsableLength I add two inputs. The header describes the scan as used when no cues are known, so cues of 2000 and 28000 passed together with the scan must give 26000, not the scan's 28250. A cue-in alone is also untested. I choose 3000, because 30000 - 3000 = 27000 differs from the 28000 that the cue-out alone gives, so a mix-up between the two would show.

The preload test sets FillersRecurse to true and finds both files. The same folder with the flag off should give a.wav alone, with its 1000 ms. The existing wait works here too, because the list arrives whole: once D is not empty, its size can be checked directly. The event gets its own Id from the event count, so the two preloads cannot be confused.

The interval menu check compares all ten captions but triggers only the last one. The captions name their lengths, so the expected minutes follow directly, from 60 for 1 hour to 10080 for 1 week. I run through them on uNoRptTrack and check each time that uNoRptArt keeps its 30. MenuTarget is set before every trigger, because the dialog may clear it after use. The loop goes from the last entry to the first, so it ends at 60. The artist then gets 10080 as today, and saving must store two different values, which would reveal swapped fields.

I leave out some tempting expectations. What happens when every file is a recent repeat is not settled by anything I can rely on, and neither is the hour label at exactly 60 minutes. Asserting either would be a guess about the program and not a check of a known rule. The cases that remain follow from the existing numbers, the comments beside them and the declared interfaces, and the program itself needs no change.

@@ -101,19 +101,89 @@
         return lines;
     }
 
+    // Puts AFile into the played history as started AMinutes ago.
+    void PlayedBefore(const QString& AFile, double AMinutes)
+    {
+        TPlayedTrack played;
+        played.T.Filename = AFile;
+        // Times are in days, and a day has 1440 minutes.
+        played.TS = Now() - AMinutes / 1440;
+        AddPlayedTrack(played);
+    }
+
+    // One event as the sweeper step meets it; the defaults are near enough to insert.
+    struct TStep
+    {
+        double Seconds = 100; // the event's time to start
+        int MaxAmount = 120;  // the cap, in seconds
+        bool Imm = false;
+        bool AllowMax = false;
+        int64_t NextDuration = 0;
+    };
+    // Adds the event and runs the tick that may start its preload.
+    TSchedule* FirstTick(const TStep& AStep)
+    {
+        TSchedule* e = SweeperEvent({});
+        e->FillerMaxAmount = AStep.MaxAmount;
+        // This folder does not exist, so the real preload cannot add entries beside the one
+        // LaterTick appends.
+        e->FillersSource = Data + "none";
+        e->IntTimeToStart = AStep.Seconds / 86400;
+        e->Imm = AStep.Imm;
+        e->FillerAllowMax = AStep.AllowMax;
+        Sp.NextDuration = AStep.NextDuration;
+        PrepareFillers(e, 0);
+        return e;
+    }
+    // Stands in for the preload's hand-over and runs a tick ASeconds after the preload began.
+    // Returns the F lines logged so far, one for each choice.
+    QStringList LaterTick(TSchedule* AEvent, double ASeconds)
+    {
+        if (AEvent->FillerData.D.isEmpty()) {
+            TPlaylistEntry entry;
+            entry.Filename = "/sweepers/long.mp3";
+            entry.Duration = 600000;
+            AEvent->FillerData.D.append(entry);
+        }
+        // Set even where no preload started, so that distance alone can block the insertion.
+        AEvent->FillerData.TS = Clock - ASeconds / 86400;
+        PrepareFillers(AEvent, 0);
+        return SweeperLog().filter("F = ");
+    }
+    // Runs both ticks. AGap is the F the choice logs, empty when no choice is made.
+    void ExpectStep(const TStep& AStep, bool APreload, const QString& AGap)
+    {
+        TSchedule* e = FirstTick(AStep);
+        // TS is non-zero once a preload has been started for the event.
+        EXPECT_EQ(e->FillerData.TS != 0, APreload);
+        const QStringList f = LaterTick(e, 3);
+        if (AGap.isEmpty()) {
+            EXPECT_TRUE(f.isEmpty()) << f.join('\n').toStdString();
+            EXPECT_EQ(Sp.List.Count(), 2);
+            return;
+        }
+        ASSERT_EQ(f.size(), 1);
+        const QString want = "F = " + AGap;
+        EXPECT_TRUE(f[0].endsWith(want)) << f[0].toStdString();
+    }
+
     TSweepPlayer Sp;
 };
 
 TEST_F(SweepersTest, ChoiceTable)
 {
     // For a gap of 30000 ms the files are 5000, 1000, 3000 and 10000 ms off. A delta of 5000 lets
-    // 31 and 33 compete, while the 25 s file, exactly 5000 off, is not picked. With a delta of 500
-    // no file is close enough, and the nearest one, 31, is taken instead.
+    // 31 and 33 compete, while the 25 s file, exactly 5000 off, is not picked. A delta of 2000
+    // leaves 31 alone. With a delta of 500 no file is close enough, and the nearest one, 31, is
+    // taken instead.
     struct TCase
     {
         int Delta;
+        int Within; // how many files lie within the delta
         QStringList Allowed;
-    } cases[] = {{5000, {"/sweepers/31.mp3", "/sweepers/33.mp3"}}, {500, {"/sweepers/31.mp3"}}};
+    } cases[] = {{5000, 2, {"/sweepers/31.mp3", "/sweepers/33.mp3"}},
+                 {2000, 1, {"/sweepers/31.mp3"}},
+                 {500, 0, {"/sweepers/31.mp3"}}};
     for (const TCase& c : cases) {
         Player->SweeperDelta = c.Delta;
         QSet<QString> seen;
@@ -130,6 +200,9 @@
             Sp.List.DelTrack(1);
         }
         EXPECT_EQ(seen, QSet<QString>(c.Allowed.begin(), c.Allowed.end())) << c.Delta;
+        const QString choice = SweeperLog().filter("M = ").last();
+        EXPECT_TRUE(choice.endsWith(QStringLiteral("MFc = %1, MT = 1000, RptSkip = 0").arg(c.Within)))
+            << choice.toStdString();
     }
     // The log in the Part's form: time-stamped lines of each choice.
     const QStringList log = SweeperLog();
@@ -155,12 +228,9 @@
     Player->SweeperDelta = 500;
     Player->SwDoNotRepeatTrack = true;
     Player->SwDoNotRepeatTrackTime = 60;
-    TPlayedTrack played;
     // Upper case on purpose: the history entry must match /sweepers/31.mp3 regardless of case.
-    played.T.Filename = "/SWEEPERS/31.mp3";
-    // Times are in days, so 10.0 / 1440 is ten minutes, well inside the 60-minute repeat window.
-    played.TS = Now() - 10.0 / 1440;
-    AddPlayedTrack(played);
+    // Ten minutes are well inside the 60-minute repeat window.
+    PlayedBefore("/SWEEPERS/31.mp3", 10);
     TSchedule* e = SweeperEvent({25000, 31000, 33000, 40000});
     ASSERT_TRUE(InsertSweeper(e, 30000));
     EXPECT_EQ(Inserted(), "/sweepers/33.mp3");
@@ -169,6 +239,28 @@
     EXPECT_TRUE(SweeperLog().filter("M = ").last().endsWith("M = 2, MFc = 0, MT = 3000, RptSkip = 1"));
 }
 
+TEST_F(SweepersTest, ARepeatOutsideTheWindowIsNotSkipped)
+{
+    Player->SweeperDelta = 500;
+    Player->SwDoNotRepeatTrack = true;
+    Player->SwDoNotRepeatTrackTime = 60;
+    PlayedBefore("/sweepers/31.mp3", 90);
+    ASSERT_TRUE(InsertSweeper(SweeperEvent({25000, 31000, 33000, 40000}), 30000));
+    EXPECT_EQ(Inserted(), "/sweepers/31.mp3");
+    EXPECT_TRUE(SweeperLog().filter("M = ").last().endsWith("M = 1, MFc = 0, MT = 1000, RptSkip = 0"));
+}
+
+TEST_F(SweepersTest, ARecentRepeatIsAllowedWithTheProtectionOff)
+{
+    Player->SweeperDelta = 500;
+    Player->SwDoNotRepeatTrack = false;
+    Player->SwDoNotRepeatTrackTime = 60;
+    PlayedBefore("/sweepers/31.mp3", 10);
+    ASSERT_TRUE(InsertSweeper(SweeperEvent({25000, 31000, 33000, 40000}), 30000));
+    EXPECT_EQ(Inserted(), "/sweepers/31.mp3");
+    EXPECT_TRUE(SweeperLog().filter("M = ").last().endsWith("M = 1, MFc = 0, MT = 1000, RptSkip = 0"));
+}
+
 TEST_F(SweepersTest, WithoutACurrentTrackNothingCountsAsInserted)
 {
     Sp.List.SetCurrentTrack(nullptr);
@@ -179,83 +271,84 @@
     EXPECT_TRUE(SweeperLog().filter("No current track").size() == 1);
 }
 
-// The step: preload and insertion distances, the gap it measures, Imm, FillerAllowMax.
-TEST_F(SweepersTest, StepDistancesAndGap)
-{
-    struct TCase
-    {
-        const char* Name;
-        double Seconds; // the event's time to start
-        bool Imm, AllowMax;
-        int64_t NextDuration;
-        bool Preload;
-        // With a cap of 120 s, 200 s is too early to insert but near enough to preload, and 300 s
-        // is too early for both. Imm lengthens the gap by one second, 100000 to 101000. A next
-        // track of 180 s fits into 240 s, so no sweeper is chosen, unless FillerAllowMax is set,
-        // as in the last case.
-        int64_t Gap; // the F the choice logs, -1 when no choice is made
-    } cases[] = {
-        {"100 s away", 100, false, false, 0, true, 100000},
-        {"200 s away: preload only", 200, false, false, 0, true, -1},
-        {"300 s away: nothing", 300, false, false, 0, false, -1},
-        {"Imm", 100, true, false, 0, true, 101000},
-        {"next track fits", 240, false, false, 180000, true, -1},
-        {"next track fits, allow max", 100, false, true, 60000, true, 100000},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts with an empty log, so one F line means one choice in this case.
-        QFile::remove(Data + "Log/sweeperlog.txt");
-        TSchedule* e = SweeperEvent({});
-        e->FillerMaxAmount = 120;
-        // Raises the cap above 240 s, so that only the fitting next track can be what prevents the
-        // choice.
-        if (c.NextDuration == 180000)
-            e->FillerMaxAmount = 300; // a gap of 4 minutes
-        // This folder does not exist, so the real preload cannot add entries beside the one
-        // appended below.
-        e->FillersSource = Data + "none";
-        e->IntTimeToStart = c.Seconds / 86400;
-        e->Imm = c.Imm;
-        e->FillerAllowMax = c.AllowMax;
-        Sp.NextDuration = c.NextDuration;
-        PrepareFillers(e, 0);
-        // TS is non-zero once a preload has been started for the event.
-        EXPECT_EQ(e->FillerData.TS != 0, c.Preload);
-        // The preload's hand-over is stood in for; the next tick more than 2 s later inserts.
-        e->FillerData.D.append(TPlaylistEntry{});
-        e->FillerData.D.back().Filename = "/sweepers/long.mp3";
-        e->FillerData.D.back().Duration = 600000;
-        // Three seconds back, expressed in days. It is set even where no preload started, so the
-        // 300 s case shows that distance alone blocks the insertion.
-        e->FillerData.TS = Clock - 3.0 / 86400;
-        PrepareFillers(e, 0);
-        const QStringList f = SweeperLog().filter("F = ");
-        if (c.Gap < 0) {
-            EXPECT_TRUE(f.isEmpty());
-        } else {
-            ASSERT_EQ(f.size(), 1);
-            EXPECT_TRUE(f[0].endsWith(QStringLiteral("F = %1").arg(c.Gap / 1000.0, 0, 'f', 2))) << f[0].toStdString();
-        }
-        StopSweeperPreloads();
-        if (Sp.List.Count() > 2)
-            Sp.List.DelTrack(1);
-    }
-    // The gap runs from the current track's mix point, plus the engine's mix mark.
-    QFile::remove(Data + "Log/sweeperlog.txt");
-    TSchedule* e = SweeperEvent({600000});
-    e->IntTimeToStart = 100.0 / 86400;
-    e->FillerData.TS = Clock - 3.0 / 86400;
-    // The last case left 60000 here, and a next track that fits would suppress the choice.
-    Sp.NextDuration = 0;
+// The step: preload and insertion distances, the gap it measures, Imm, FillerAllowMax. Each
+// case is a test of its own, so no event, log or player value is left over from another.
+TEST_F(SweepersTest, StepInsertsWithinTheCap)
+{
+    ExpectStep(TStep(), true, "100.00");
+}
+
+TEST_F(SweepersTest, StepOnlyPreloadsBeyondTheCap)
+{
+    TStep s;
+    s.Seconds = 200; // too early to insert with a cap of 120 s, but near enough to preload
+    ExpectStep(s, true, QString());
+}
+
+TEST_F(SweepersTest, StepDoesNothingFarFromTheEvent)
+{
+    TStep s;
+    s.Seconds = 300; // too early for the preload as well
+    ExpectStep(s, false, QString());
+}
+
+TEST_F(SweepersTest, StepImmLengthensTheGapByASecond)
+{
+    TStep s;
+    s.Imm = true;
+    ExpectStep(s, true, "101.00");
+}
+
+TEST_F(SweepersTest, StepLeavesTheGapToANextTrackThatFits)
+{
+    TStep s;
+    s.Seconds = 240;
+    s.MaxAmount = 300; // above 240 s, so that only the next track can prevent the choice
+    s.NextDuration = 180000;
+    ExpectStep(s, true, QString());
+}
+
+TEST_F(SweepersTest, StepFillsTheSameGapWithoutANextTrack)
+{
+    TStep s;
+    s.Seconds = 240;
+    s.MaxAmount = 300;
+    ExpectStep(s, true, "240.00");
+}
+
+TEST_F(SweepersTest, StepAllowMaxChoosesDespiteAFittingNextTrack)
+{
+    TStep s;
+    s.AllowMax = true;
+    s.NextDuration = 60000;
+    ExpectStep(s, true, "100.00");
+}
+
+// Only a tick more than 2 s after the preload began inserts.
+TEST_F(SweepersTest, StepWaitsAfterStartingThePreload)
+{
+    TSchedule* e = FirstTick(TStep());
+    EXPECT_TRUE(LaterTick(e, 1).isEmpty());
+    EXPECT_EQ(Sp.List.Count(), 2);
+    EXPECT_EQ(LaterTick(e, 3).size(), 1);
+}
+
+TEST_F(SweepersTest, StepMeasuresTheGapFromTheMixPoint)
+{
+    // The current track reaches its mix point in 50 - 20 = 30 s, which leaves 100 - 30 = 70 s
+    // before the event.
+    Sp.MixPos = 50000;
+    Sp.Pos = 20000;
+    ExpectStep(TStep(), true, "70.00");
+}
+
+TEST_F(SweepersTest, StepAddsTheMixMarkToTheGap)
+{
+    // The same 70 s, to which the engine's mix mark adds 1.5 s.
     Sp.MixPos = 50000;
     Sp.Pos = 20000;
     Sp.MixMark = 1500;
-    PrepareFillers(e, 0);
-    ASSERT_EQ(SweeperLog().filter("F = ").size(), 1);
-    // The current track reaches its mix point in 50 - 20 = 30 s, which leaves 100 - 30 = 70 s
-    // before the event; the mix mark adds 1.5 s, giving 71.50.
-    EXPECT_TRUE(SweeperLog().filter("F = ")[0].endsWith("F = 71.50"));
+    ExpectStep(TStep(), true, "71.50");
 }
 
 TEST_F(SweepersTest, UsableLength)
@@ -276,6 +369,14 @@
     // The scan values are seconds to cut off at each end, not positions: 30000 - 500 - 1250 =
     // 28250.
     EXPECT_EQ(SweeperUsableLength(info, 30000, &scan), 28250);
+    // Known cues go before the scan.
+    info.CueIn = 2000;
+    info.CueOut = 28000;
+    EXPECT_EQ(SweeperUsableLength(info, 30000, &scan), 26000);
+    // A cue-in alone: 30000 - 3000, unlike the 28000 of the cue-out alone above.
+    info.CueIn = 3000;
+    info.CueOut = -1;
+    EXPECT_EQ(SweeperUsableLength(info, 30000, nullptr), 27000);
 }
 
 TEST_F(SweepersTest, PreloadOfRealFilesAndAMissingFolder)
@@ -303,6 +404,16 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"a.wav=1000", "b.wav=2000"}));
 
+    // Without FillersRecurse the file in the subfolder is left out.
+    TSchedule* top = SweeperEvent({});
+    top->FillersSource = dir;
+    top->FillersRecurse = false;
+    StartSweeperPreload(top);
+    ASSERT_TRUE(PumpUntil([&] { return !top->FillerData.D.isEmpty(); })) << Log().join('\n').toStdString();
+    ASSERT_EQ(top->FillerData.D.size(), 1);
+    EXPECT_EQ(QFileInfo(top->FillerData.D[0].Filename).fileName(), "a.wav");
+    EXPECT_EQ(top->FillerData.D[0].Duration, 1000);
+
     // A missing folder: one error line per preload.
     TSchedule* missing = SweeperEvent({});
     missing->FillersSource = Data + "none";
@@ -376,6 +487,16 @@
         entries << a->text();
     EXPECT_EQ(entries, QStringList({"1 hour", "3 hours", "6 hours", "12 hours", "24 hours", "36 hours", "2 days",
                                     "3 days", "5 days", "1 week"}));
+    // Each entry sets the minutes its text names, and leaves the other up-down alone. The loop runs
+    // backwards to end at 60, so the track and the artist hold different values when saved below.
+    const int minutes[] = {60, 180, 360, 720, 1440, 2160, 2880, 4320, 7200, 10080};
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 9; i >= 0; --i) {
+        rpt.MenuTarget = rpt.uNoRptTrack;
+        rpt.pmInterval->actions()[i]->trigger();
+        EXPECT_EQ(rpt.uNoRptTrack->value(), minutes[i]) << entries[i].toStdString();
+        EXPECT_EQ(rpt.uNoRptArt->value(), 30) << entries[i].toStdString();
+    }
     rpt.MenuTarget = rpt.uNoRptArt; // as the artist edit's button leaves it (the menu itself is modal)
     // Entry 9 is "1 week", which is 7 * 24 * 60 = 10080 minutes; that is past an hour, so Label8
     // must appear too.
@@ -384,6 +505,7 @@
     EXPECT_TRUE(rpt.Label8->isVisibleTo(&rpt));
     rpt.SaveSettings();
     EXPECT_EQ(Player->SwDoNotRepeatArtistTime, 10080);
+    EXPECT_EQ(Player->SwDoNotRepeatTrackTime, 60);
 }
 
 } // namespace
